The double path of `Binary` spells out its arithmetic inside the type dispatch, and the test for a zero divisor stands there twice, once for division and once for remainder. `Unary` has a similar problem: the rule for what `!` counts as zero is a nested conditional in the middle of the function. Make both functions read as a choice by type, with the zero-divisor rule for doubles stated once and the zero rule for `!` easy to find. Results, result types and faults must stay exactly as they are, because scripts depend on them.

When the left operand is a double and the operator is at or below `Op::Mod`, `Binary` converts the right operand with `ToDouble` and runs a switch that updates `a.d` in place. Addition, subtraction and multiplication take one line each. The `Op::Div` branch and the default branch, which stands for the remainder, each start with the same `y == 0` test and the same `Fault::DivisionByZero` return. The rule that a zero divisor is a fault is therefore written twice, and a later change to one copy could miss the other.

The int side does not have this problem. `IntOperator` takes two ints and a result reference, returns false for a zero divisor, and handles division and remainder under one check. I want the double arithmetic to have the same shape, so I add `DoubleOperator` in the anonymous namespace. `Binary` then only turns its bool into a `Fault`, and someone who knows one function can read the other.

I considered keeping the switch in `Binary` and moving the zero test above it. That would need a condition naming the operators that divide, separate from the branches that do the dividing. Grouping both operators in the default branch keeps the test next to the operations it guards. It also keeps the present treatment of any operator at or below `Op::Mod` that has no case of its own: it still ends in the zero test and then `std::fmod`. I also leave comparisons out of `DoubleOperator`, because they produce an int, while this function writes a double.

The fault must still leave the left operand untouched, as the comment at the top of the file promises. I pass `a.d` both as the value `x` and as the `result` reference. That is safe because `x` and `y` are copies, and `result` is assigned only after the zero test has passed. The same copies cover a call where both operands are the same `Value`, since `ToDouble(b)` is evaluated before anything is written.

Take 7.5 divided by an int 0. Today `y` is 0.0, the `Op::Div` branch returns `Fault::DivisionByZero`, and `a.d` stays 7.5. With the new function the default branch returns false, `Binary` maps that to `Fault::DivisionByZero`, and `a.d` is still 7.5. For -7.5 by 2 with `Op::Mod`, both forms reach `std::fmod` and leave -1.5, so the comment about the sign of the left operand moves along with the call. A divisor of -0.0 also compares equal to 0 in both forms, while a NaN divisor passes the test and gives NaN.

In `Unary`, the `!` operator works out `zero` with two nested conditionals on one line: a text is zero when it is empty, a double when it equals 0, and the rest when `a.i` is 0. I move that rule into `IsZero`, which handles text first and then chooses between `v.d` and `v.i`. A text "0" is not empty, so `!` gives 0 before and after, and the comment stating this belongs beside the rule. I do not build the test on `ToInt` or `ToDouble`, because a numeric conversion of "0" would make it count as zero and change the result.

The comment at the top says that a double computes in doubles, next to a mention of `IntOperator` for the rest. I name `DoubleOperator` there so the overview points to both functions. The signatures of `Binary` and `Unary` do not change, and the interpreter, which compares the result of `Unary` with `Fault::None`, needs no adjustment. Both helpers stay local to this file because nothing outside needs them.

A test should pin down the behaviour that this restructuring could disturb. For doubles, that means all five arithmetic operators, plus division and remainder by zero with a check that the left operand keeps both its type and its value. The -7.5 by 2 remainder is worth including for its sign. For `!`, the useful cases are an empty text, the text "0", the double 0.5, which must give 0, and the ints 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Converts plain values between int, double and text, and applies the language's binary and unary
  * operators to them in place. Binary picks its path by the left operand's type: a text joins or
- * compares, a double computes in doubles, and the rest goes through ToInt into IntOperator. A
+ * compares, a double computes in DoubleOperator, and the rest goes through ToInt into IntOperator. A
  * fault is returned before the left operand is written, so that operand keeps its old value.
  */
 #include "Arithmetic.h"
@@ -82,6 +82,32 @@
     return op >= Op::Eq && op <= Op::Ge;
 }
 
+// The arithmetic operators on two doubles, as IntOperator does them on ints. False for a division
+// or remainder by zero, and result is then not written. The default branch stands for Div and Mod.
+bool DoubleOperator(Op op, double x, double y, double& result)
+{
+    switch (op) {
+    case Op::Add: result = x + y; break;
+    case Op::Sub: result = x - y; break;
+    case Op::Mul: result = x * y; break;
+    default:
+        if (y == 0)
+            return false;
+        // The remainder takes the sign of the left operand: -7.5 by 2 leaves -1.5.
+        result = op == Op::Div ? x / y : std::fmod(x, y);
+        break;
+    }
+    return true;
+}
+
+// What ! counts as zero. A text does only when it is empty, so !"0" gives 0.
+bool IsZero(const Value& v)
+{
+    if (v.type == ValueType::String)
+        return v.s.empty();
+    return v.type == ValueType::Double ? v.d == 0 : v.i == 0;
+}
+
 } // namespace
 
 Fault Binary(Op op, Value& a, const Value& b)
@@ -99,26 +125,8 @@
     }
     // Relies on the arithmetic operators coming first in Op, up to Mod. Bit operators and shifts
     // on a double fall to the int path below and leave an int: 5.9 & 3 gives 1.
-    if (a.type == ValueType::Double && op <= Op::Mod) {
-        const double y = ToDouble(b);
-        switch (op) {
-        case Op::Add: a.d += y; break;
-        case Op::Sub: a.d -= y; break;
-        case Op::Mul: a.d *= y; break;
-        case Op::Div:
-            if (y == 0)
-                return Fault::DivisionByZero;
-            a.d /= y;
-            break;
-        default:
-            if (y == 0)
-                return Fault::DivisionByZero;
-            // The result takes the sign of the left operand: -7.5 by 2 leaves -1.5.
-            a.d = std::fmod(a.d, y);
-            break;
-        }
-        return Fault::None;
-    }
+    if (a.type == ValueType::Double && op <= Op::Mod)
+        return DoubleOperator(op, a.d, ToDouble(b), a.d) ? Fault::None : Fault::DivisionByZero;
     if (a.type == ValueType::Double && IsComparison(op)) {
         a.SetInt(Compare(op, a.d, ToDouble(b)));
         return Fault::None;
@@ -134,9 +142,7 @@
 Fault Unary(Op op, Value& a)
 {
     if (op == Op::Not) {
-        // A text counts as zero only when it is empty, so !"0" gives 0.
-        const bool zero = a.type == ValueType::String ? a.s.empty() : a.type == ValueType::Double ? a.d == 0 : a.i == 0;
-        a.SetInt(zero ? 1 : 0);
+        a.SetInt(IsZero(a) ? 1 : 0);
         return Fault::None;
     }
     switch (a.type) {
